The field resolution tests cannot tell a correct institution lookup from one that reads whichever institution has a value, because the test data holds a single institution. The sharing cases also put the profile back from fixed values that suit D_NUME alone, so a case on another field would spoil the ones after it. We want the tests to show that a candidate gets the value of the institution they are linked to, even after the link changes, and to cover empty own values, lookup by reference and failures inside a caller's transaction. Each case should leave the profile's sharing as it found it.

The fixture inserts one row into INSTITUTIA, with the number 10, and one C_INSTITUTIA_INVATAMANT value for it. Candidate 1 is linked to 10, and candidate 2 has a link row whose IDF_INSTITUTIA is NULL. The expected text for candidate 1 is "Universitatea din Iasi". A lookup that noticed a link but ignored its number would give the same text, because there is no second institution to confuse it with.

The smallest data that separates the two behaviours is a second institution with a different text and a candidate linked to it. I add institution 11 with the value "A doua institutie", and candidate 4 whose link row points at 11. A lookup that ignores the number must now be wrong for candidate 1 or for candidate 4. I leave the rows of the first three candidates as they are, so the existing expectations keep their meaning.

Candidate 4 also fills a second gap. The data has a candidate with a non-empty D_NUME and a candidate with no D_NUME row, but no candidate whose D_NUME row exists with empty text. The existing case "OPTIONAL keeps a non-empty own value" makes the emptiness of the text the criterion, so a row with no text should fall back just as a missing row does. I give candidate 4 an empty D_NUME and the C_NUME "Candidatul Patru". OPTIONAL should then give "Candidatul Patru", while NU should give an empty text.

The other weakness is in how a case changes the profile. Mod always sets ONOREZ_SIMILAR and treats "-" as a request to leave SIMILAR_CU alone. The loop translates a "-" mode into DA before calling it, so a case that changes SIMILAR_CU alone silently forces the mode as well. The comment in Caz says that "-" leaves the profile as written, which is not true of such a case.

The restore step is more fragile. After a changed case, the loop writes DA and CertificatAcordare.FATA.C_NUME into the row of whatever field the case names. That suits D_NUME. Suppose someone adds a NU case for D_INSTITUTIA_INVATAMANT ahead of the existing one. Under the present lines that field would afterwards be shared with C_NUME, and the later case for candidate 1 would get "Popescu Ana" instead of "Universitatea din Iasi". The failure would appear in a case that is itself correct.

I therefore read the two columns before changing them and write the same two values back. In the example above, the row of D_INSTITUTIA_INVATAMANT would get back its own SIMILAR_CU, and candidate 1 would still get "Universitatea din Iasi". The same snapshot supplies the half that a case marks with "-", so the sentinel means the same for the mode and for the reference. For the D_NUME cases the effect during the check stays what it is now: a mode of "NU" with "-" for the reference still sets NU and keeps the reference.

I considered giving every case a fresh database, which would remove the need to restore anything. It would also start the data module once per case, which is a lot of work for two columns. Changing the profile inside a transaction and rolling it back does not work either, because the loop must also call the lookup outside any transaction, and there the changed row has to be committed already.

One detail matters when reading the snapshot. The fixture's own Valoare, which takes a field and a candidate, hides the base class function of the same name that runs a one-value query. The call therefore has to be qualified as TBazaTest::Valoare. That function is meant for a query with one row, so I take the snapshot only when a case changes something. The case for NU_EXISTA changes nothing and has no profile row to read.

The new sharing cases follow from rules that the table already states. Candidate 3 has neither name, so both DA and OPTIONAL give an empty text. Pointing D_NUME at C_INSTITUTIA_INVATAMANT under DA should give candidate 4 "A doua institutie", which shows that SIMILAR_CU decides which field is read and that the named field's link is then followed. These cases go through the same loop, so each of them is also checked outside and inside a transaction.

For institutions, the table gains candidate 4 through the certificate field and through the institution field, both expecting "A doua institutie". It also gains candidate 2 through D_INSTITUTIA_INVATAMANT, which must be empty because that link row names no institution. A separate test moves candidate 1's link from 10 to 11 and then to NULL. The expected texts are "Universitatea din Iasi", then "A doua institutie", then an empty text. The candidate stays the same throughout, so only the link can explain the difference.

The data module also offers an overload that takes a TReferintaCamp, and the fixture's helper passes the separate codes. I compare both forms for two candidate fields and two certificate fields, for candidates 1 to 4. Equality alone would not notice if both forms ignored the form or page code, so the test also asks for C_NUME on a page and on a form called NU_EXISTA and expects an empty text for candidate 1, who does have a C_NUME on FATA.

The failure test calls the lookup only outside a transaction. The header says that ValoareCamp starts and rolls back Tr only when it is not active, so a failure inside a caller's transaction should leave that transaction for the caller to end. I add that half, then roll back and resolve C_NUME once more to see that the module is still usable. The test's present name promises that no transaction is left, which would no longer describe all of it, so I rename it to say that the transaction is left as found.

ParseExp depends on the same resolution, so it gets a few expressions that combine the two. Two adjacent C_NUME references for candidate 2 give "Ionescu DanIonescu Dan", which shows that nothing is inserted between them. A shared institution reference for candidate 4 gives "A doua institutie". For candidate 3, a missing name between square brackets gives "[]", so the surrounding text survives an empty value, and an unknown field between round brackets behaves the same way.

I deliberately leave out two situations whose outcome I could not state with confidence: a field that shares itself, and a longer chain of shared fields. The private overload takes a depth, so there is probably a limit, but its value and the resulting behaviour would have to be checked before a test pins them. The expectations I do add rest on the existing cases and on what the header promises. The work stays within the tests, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests how TDM resolves one field value on the FATA page of the CertificatAcordare form for a
  * candidate. Resolution depends on the field's sharing mode (ONOREZ_SIMILAR), its SIMILAR_CU
  * reference and the entity it is linked to (ASOCIAT_CU). DATE rows belong either to ELEVI or to
- * INSTITUTIA. Mod rewrites a field's profile row before a case, and the loop restores it
- * afterwards. The file also covers ParseExp, which expands {form.page.field} references and needs
+ * INSTITUTIA. Partajeaza rewrites the sharing in a field's profile row before a case, and the loop
+ * writes back what Partajare read there first. The lookup by reference must agree with the lookup by
+ * codes. The file also covers ParseExp, which expands {form.page.field} references and needs
  * an active transaction, and the static helpers ParseCamp, SeparaCuvinte and FormateazaValoare.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 
 } // namespace
 
-// Candidates 1, 2 and 3; institution 10. Candidate 1 has its own D_NUME and
-// is linked to the institution; candidate 2's link row has no institution;
-// candidate 3 has no link row at all.
+// Candidates 1 to 4; institutions 10 and 11. Candidate 1 has its own D_NUME
+// and is linked to institution 10; candidate 2's link row has no institution;
+// candidate 3 has no link row and no names at all; candidate 4 has a D_NUME
+// row with no text and is linked to institution 11.
 class ValoareCamp : public TBazaTest
 {
 protected:
@@ -40,11 +42,13 @@
         ASSERT_TRUE(m_dm->Pregatit());
         const QString elev = QStringLiteral("ID_ELEVI");
         // The link rows for C_INSTITUTIA_INVATAMANT carry empty text; only their IDF_INSTITUTIA
-        // (10 for candidate 1, NULL for candidate 2) matters for the lookup.
+        // (10 for candidate 1, NULL for candidate 2, 11 for candidate 4) matters for the lookup.
         Executa(*m_dm, {QStringLiteral("insert into ELEVI (ID_ELEVI) values (1)"),
                         QStringLiteral("insert into ELEVI (ID_ELEVI) values (2)"),
                         QStringLiteral("insert into ELEVI (ID_ELEVI) values (3)"),
+                        QStringLiteral("insert into ELEVI (ID_ELEVI) values (4)"),
                         QStringLiteral("insert into INSTITUTIA (ID_INSTITUTIA) values (10)"),
+                        QStringLiteral("insert into INSTITUTIA (ID_INSTITUTIA) values (11)"),
                         Rand(QStringLiteral("C_NUME"), QStringLiteral("Popescu Ana"), elev, QStringLiteral("1")),
                         Rand(QStringLiteral("D_NUME"), QStringLiteral("Ana Popescu-Ionescu"), elev, QStringLiteral("1")),
                         Rand(QStringLiteral("C_NUME"), QStringLiteral("Ionescu Dan"), elev, QStringLiteral("2")),
@@ -52,17 +56,37 @@
                              QStringLiteral("ID_INSTITUTIA"), QStringLiteral("10")),
                         Rand(QStringLiteral("C_INSTITUTIA_INVATAMANT"), QString(), elev, QStringLiteral("1"),
                              QStringLiteral("10")),
-                        Rand(QStringLiteral("C_INSTITUTIA_INVATAMANT"), QString(), elev, QStringLiteral("2"))});
-    }
-
-    // The sentinel "-" leaves SIMILAR_CU as it is. Example: Mod("D_NUME", "NU") runs update
-    // PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'NU' where COD_CAMP = 'D_NUME'.
-    void Mod(const QString &camp, const QString &mod, const QString &similar = QStringLiteral("-"))
-    {
-        QString sql = QStringLiteral("update PROFIL_DIPLOMA set ONOREZ_SIMILAR = '%1'").arg(mod);
-        if (similar != QLatin1String("-"))
-            sql += QStringLiteral(", SIMILAR_CU = '%1'").arg(similar);
-        Executa(*m_dm, {sql + QStringLiteral(" where COD_CAMP = '%1'").arg(camp)});
+                        Rand(QStringLiteral("C_INSTITUTIA_INVATAMANT"), QString(), elev, QStringLiteral("2")),
+                        Rand(QStringLiteral("C_NUME"), QStringLiteral("Candidatul Patru"), elev, QStringLiteral("4")),
+                        Rand(QStringLiteral("D_NUME"), QString(), elev, QStringLiteral("4")),
+                        Rand(QStringLiteral("C_INSTITUTIA_INVATAMANT"), QStringLiteral("A doua institutie"),
+                             QStringLiteral("ID_INSTITUTIA"), QStringLiteral("11")),
+                        Rand(QStringLiteral("C_INSTITUTIA_INVATAMANT"), QString(), elev, QStringLiteral("4"),
+                             QStringLiteral("11"))});
+    }
+
+    // What a field's profile row says about sharing.
+    struct TPartajare
+    {
+        QString mod;     // ONOREZ_SIMILAR
+        QString similar; // SIMILAR_CU
+    };
+
+    // The sharing in the profile row now; the field must have such a row.
+    TPartajare Partajare(const QString &camp)
+    {
+        const QString sql = QStringLiteral("select %1 from PROFIL_DIPLOMA where COD_CAMP = '%2'");
+        return {TBazaTest::Valoare(*m_dm, sql.arg(QStringLiteral("ONOREZ_SIMILAR"), camp)).toString(),
+                TBazaTest::Valoare(*m_dm, sql.arg(QStringLiteral("SIMILAR_CU"), camp)).toString()};
+    }
+
+    // Writes both columns. The values are pasted inside quotes, so they must not contain an
+    // apostrophe.
+    void Partajeaza(const QString &camp, const TPartajare &partajare)
+    {
+        Executa(*m_dm, {QStringLiteral("update PROFIL_DIPLOMA set ONOREZ_SIMILAR = '%1', SIMILAR_CU = '%2' "
+                                       "where COD_CAMP = '%3'")
+                            .arg(partajare.mod, partajare.similar, camp)});
     }
 
     QString Valoare(const QString &camp, int elev)
@@ -77,8 +101,8 @@
     {
         const char *descriere;
         QString camp;
-        QString mod; // "-" leaves the profile as written
-        QString similar;
+        QString mod;     // "-" leaves ONOREZ_SIMILAR as written
+        QString similar; // "-" leaves SIMILAR_CU as written
         int elev;
         QString asteptat;
     };
@@ -100,6 +124,13 @@
          QStringLiteral("Ana Popescu-Ionescu")},
         {"OPTIONAL falls back to the named field", dNume, QStringLiteral("OPTIONAL"), fara, 2,
          QStringLiteral("Ionescu Dan")},
+        {"OPTIONAL falls back over an own row with no text", dNume, QStringLiteral("OPTIONAL"), fara, 4,
+         QStringLiteral("Candidatul Patru")},
+        {"NU keeps an own row with no text", dNume, QStringLiteral("NU"), fara, 4, QString()},
+        {"OPTIONAL is empty when neither field has a value", dNume, QStringLiteral("OPTIONAL"), fara, 3, QString()},
+        {"DA is empty when the named field has no value", dNume, QStringLiteral("DA"), fara, 3, QString()},
+        {"DA follows SIMILAR_CU to an institution field", dNume, QStringLiteral("DA"),
+         QStringLiteral("CertificatAcordare.FATA.C_INSTITUTIA_INVATAMANT"), 4, QStringLiteral("A doua institutie")},
         {"an empty SIMILAR_CU always gives the own value", dNume, QStringLiteral("DA"), QStringLiteral(" \t"), 1,
          QStringLiteral("Ana Popescu-Ionescu")},
         {"a field that shares nothing", QStringLiteral("C_NUME"), fara, fara, 2, QStringLiteral("Ionescu Dan")},
@@ -109,13 +140,22 @@
         {"no link row", QStringLiteral("C_INSTITUTIA_INVATAMANT"), fara, fara, 3, QString()},
         {"a certificate field shared with an institution field", QStringLiteral("D_INSTITUTIA_INVATAMANT"), fara, fara, 1,
          QStringLiteral("Universitatea din Iasi")},
+        {"the link chooses between the institutions", QStringLiteral("C_INSTITUTIA_INVATAMANT"), fara, fara, 4,
+         QStringLiteral("A doua institutie")},
+        {"a shared institution field follows the link too", QStringLiteral("D_INSTITUTIA_INVATAMANT"), fara, fara, 4,
+         QStringLiteral("A doua institutie")},
+        {"a shared institution field without an institution", QStringLiteral("D_INSTITUTIA_INVATAMANT"), fara, fara, 2,
+         QString()},
         {"a field the profile does not have", QStringLiteral("NU_EXISTA"), fara, fara, 1, QString()},
         {"a candidate that does not exist", QStringLiteral("C_NUME"), fara, fara, 99, QString()},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.descriere);
-        if (c.mod != fara || c.similar != fara)
-            Mod(c.camp, c.mod == fara ? QStringLiteral("DA") : c.mod, c.similar);
+        // Read only when the case changes it: a field outside the profile has no row to read.
+        const bool schimbata = c.mod != fara || c.similar != fara;
+        const TPartajare scrisa = schimbata ? Partajare(c.camp) : TPartajare();
+        if (schimbata)
+            Partajeaza(c.camp, {c.mod == fara ? scrisa.mod : c.mod, c.similar == fara ? scrisa.similar : c.similar});
         EXPECT_EQ(Valoare(c.camp, c.elev), c.asteptat);
         // Each case is checked twice: outside a transaction, where the lookup must leave none, and
         // inside one, where it must leave it active.
@@ -126,12 +166,40 @@
         EXPECT_TRUE(m_dm->Tr.InTransaction()) << "called inside a transaction, it leaves it active";
         m_dm->Tr.Rollback();
 
-        if (c.mod != fara || c.similar != fara)
-            Mod(c.camp, QStringLiteral("DA"), QStringLiteral("CertificatAcordare.FATA.C_NUME"));
-    }
-}
-
-TEST_F(ValoareCamp, AnUnknownLinkColumnFailsAndLeavesNoTransaction)
+        if (schimbata)
+            Partajeaza(c.camp, scrisa);
+    }
+}
+
+TEST_F(ValoareCamp, FollowsTheLinkWhenItChanges)
+{
+    const QString camp = QStringLiteral("C_INSTITUTIA_INVATAMANT");
+    const QString muta =
+        QStringLiteral("update \"DATE\" set IDF_INSTITUTIA = %1 where COD_CAMP = '%2' and ID_ELEVI = 1");
+    EXPECT_EQ(Valoare(camp, 1), QStringLiteral("Universitatea din Iasi"));
+    Executa(*m_dm, {muta.arg(QStringLiteral("11"), camp)});
+    EXPECT_EQ(Valoare(camp, 1), QStringLiteral("A doua institutie"));
+    Executa(*m_dm, {muta.arg(QStringLiteral("null"), camp)});
+    EXPECT_EQ(Valoare(camp, 1), QString());
+}
+
+TEST_F(ValoareCamp, AReferenceGivesTheSameValueAsItsCodes)
+{
+    const QStringList campuri = {QStringLiteral("C_NUME"), QStringLiteral("D_NUME"),
+                                 QStringLiteral("C_INSTITUTIA_INVATAMANT"), QStringLiteral("D_INSTITUTIA_INVATAMANT")};
+    for (const QString &camp : campuri) {
+        const TReferintaCamp referinta{QStringLiteral("CertificatAcordare"), QStringLiteral("FATA"), camp};
+        for (int elev = 1; elev <= 4; ++elev)
+            EXPECT_EQ(m_dm->ValoareCamp(referinta, elev), Valoare(camp, elev)) << camp.toStdString() << " " << elev;
+    }
+    // The form and the page count too: candidate 1 has a C_NUME, but only on FATA of the certificate.
+    const TReferintaCamp altaPagina = TDM::ParseCamp(QStringLiteral("CertificatAcordare.NU_EXISTA.C_NUME"));
+    EXPECT_EQ(m_dm->ValoareCamp(altaPagina, 1), QString());
+    const TReferintaCamp altFormular = TDM::ParseCamp(QStringLiteral("NU_EXISTA.FATA.C_NUME"));
+    EXPECT_EQ(m_dm->ValoareCamp(altFormular, 1), QString());
+}
+
+TEST_F(ValoareCamp, AnUnknownLinkColumnFailsAndLeavesTheTransactionAsFound)
 {
     // LIPSA names no known link column, so resolving C_ADRESA must fail.
     Executa(*m_dm, {QStringLiteral("update PROFIL_DIPLOMA set ASOCIAT_CU = 'LIPSA' where COD_CAMP = 'C_ADRESA'")});
@@ -139,6 +207,14 @@
     EXPECT_FALSE(m_dm->Tr.InTransaction());
     // After the failure no transaction and no query may stay open.
     EXPECT_FALSE(m_dm->Q1.Active() || m_dm->Q2.Active() || m_dm->Q3.Active());
+
+    // Inside the caller's transaction the same failure leaves it for the caller to end.
+    m_dm->Tr.StartTransaction();
+    EXPECT_THROW(Valoare(QStringLiteral("C_ADRESA"), 1), Exceptie);
+    EXPECT_TRUE(m_dm->Tr.InTransaction());
+    m_dm->Tr.Rollback();
+    // Other fields still resolve afterwards.
+    EXPECT_EQ(Valoare(QStringLiteral("C_NUME"), 1), QStringLiteral("Popescu Ana"));
 }
 
 TEST_F(ValoareCamp, ParseExpExpandsReferencesAndCopiesTheRest)
@@ -174,6 +250,12 @@
         {QStringLiteral("nume {CertificatAcordare.FATA.C_NUME"), 1, QStringLiteral("nume ")},
         {QStringLiteral("{{CertificatAcordare.FATA.C_NUME}"), 1, QString()},
         {QStringLiteral("fara acolade"), 1, QStringLiteral("fara acolade")},
+        // Adjacent references, a shared one, and values that are empty inside kept text.
+        {QStringLiteral("{CertificatAcordare.FATA.C_NUME}{CertificatAcordare.FATA.C_NUME}"), 2,
+         QStringLiteral("Ionescu DanIonescu Dan")},
+        {QStringLiteral("{CertificatAcordare.FATA.D_INSTITUTIA_INVATAMANT}"), 4, QStringLiteral("A doua institutie")},
+        {QStringLiteral("[{CertificatAcordare.FATA.C_NUME}]"), 3, QStringLiteral("[]")},
+        {QStringLiteral("({CertificatAcordare.FATA.NU_EXISTA})"), 1, QStringLiteral("()")},
     };
     m_dm->Tr.StartTransaction();
     for (const Caz &c : cazuri)
